Several conversions in the math tests are checked on the way in but not on the way out, so a fault in reading a value back would go unnoticed. Please cover the return direction for HSV from float and byte colours, for the axis and angle of a quaternion in radians and degrees, and for degrees passed through radians. Taking a matrix apart about a centre should return the translation it was built with. The text forms of colours and quaternions should also read back, including input that stops short. The existing checks stay as they are.

I start from the axis-angle test for quaternions. Inside its loop the rotation goes from an axis and an angle to a quaternion and a matrix, and a second quaternion called back is built from the expected rows. The last comparison there multiplies back by sign and checks its four components against q. Nothing in those lines asks q for its axis and its angle again, so a wrong axis or a wrong angle on the way out would pass.

The other places have the same shape. The colour test ends by comparing c4, set from HSV, with Color4ub(0, 255, 0, 255), which checks the setting direction only. The library also offers getValuesHSV, getValueAsAxisRad, getValueAsAxisDeg and a getTransform that takes a centre. Application code probably relies on these to show or store values that it set earlier.

I want one purpose for the whole change: whatever can be converted back is converted back and compared with what went in. That is why I leave other gaps alone, such as the row-vector products. I also write the purpose into the comment at the top, next to the sentence about LogCapture, so that the next person knows the file intends to cover both directions.

A bare round trip is not enough by itself, because two matching mistakes cancel out. If the reader and the setter of HSV both swapped two sectors, the colour would still come back intact. So wherever I can, I compare the intermediate values with numbers worked out by hand first, and only then convert back. For colours this means a table holding the RGB triple together with its expected hue, saturation and value.

The rows of the HSV table are chosen by which channel is largest. (1, 0.5, 0) has red on top and must read as 30 degrees with saturation 1 and value 1. (1, 0, 0.5) also has red on top, but its raw hue is -30, so it must come back as 330. The green row gives 120 and the blue row gives 210. Today no check near the end of the colour tests would notice if the second row came back as -30.

Grey and black have no hue, and black has no saturation to divide by. The table expects hue 0 and saturation 0 for both, with value 0.25 for the grey and 0 for black. Any hue would rebuild the same grey, so a round trip alone could not pin this down. The explicit comparison does, and it also catches a NaN, because EXPECT_NEAR fails on one.

Byte channels need their own case, since the reader must scale by 255 first. Color4ub(0, 0, 51, 7) should give hue 240, saturation 1 and value 0.2, because 51 / 255 is 0.2. Setting those values on a byte colour again gives (0, 0, 51, 255). The alpha of 7 does not survive, because the HSV setter makes the colour opaque, and the comment in the test says so to keep that from looking like an error.

For the quaternion I extend the existing loop instead of repeating its table. An angle read back lies between 0 and 2 Pi, so the case of -1.2 about y must return as 1.2 about (0, -1, 0). I therefore compare the angle with the absolute value of c.angle and give the expected axis length a negative sign when the angle is negative. For the axis (3, -1, 2) the division by that length also checks that the axis comes back normalised.

The degree form is read in the same place and compared with the same angle times 180 / acos(-1). The tolerance is 1e-3 there, because an error in radians grows by about 57 when it becomes degrees. The axis and the degrees then go into a fresh quaternion, which must match q component by component. No sign correction is needed, since negating both the axis and the angle leaves every component as it was. The identity has no axis at all, so a separate test expects the z axis and angle 0.

The matrix case needs a centre that matters. With translation (3, -4, 5), a quarter turn about z, scale (2, 0.5, 3) and centre (5, 0, -2), the centre maps to (0, 10, -6) under rotation and scale. The plain translation column is then t + c - A c, which is (8, -14, 9). Reading without the centre must give that vector, and reading with the centre must give (3, -4, 5). Stating both proves that the centre is actually used.

I add a second row where the scale orientation is also a quarter turn. The scales along x and y then change places, so the centre maps to (0, 2.5, -6) and the plain translation becomes (8, -6.5, 9). The rotation and scale parts themselves may split in more than one way, so I do not compare them one by one. Instead I rebuild the matrix from the parts about the same centre. Its tolerance is 1e-3, because errors in the upper block are multiplied by the centre's coordinates.

The text forms need sstream, which I include beside cmath. Bytes are the interesting colour type, because a channel of 65 must print as the number and not as the letter A. I check the exact string "0, 65, 128, 255" and then read it back. A second input uses an uneven mix of blanks and commas, since the separators are optional on input. The quaternion check uses halves, which print and parse exactly in Real32.

Input that ends early behaves differently for the two types, and that is worth fixing in a test. From "9, 8" a colour that starts as (1, 2, 3) takes the two channels it finds and becomes (9, 8, 3), with the stream failed. A quaternion given only "1, 2, 3" keeps its previous value entirely, also with the stream failed. I record both as they are, because callers may depend on either, and the tests should make a change in this behaviour visible.

Last come the angle helpers. The new test sends -270, -45, 0, 1, 180 and 720 degrees through deg2rad and rad2deg, once as double and once as Real32. The Real32 tolerance is 1e-6 relative, which leaves room for a handful of roundings, and the double one is 1e-12 relative. Both get a small absolute part as well for the zero case. The double pass would also fail if either helper dropped to single precision.

@@ -6,7 +6,8 @@
  * osg::Matrix stores columns, as the storage test shows. Failure paths are checked for their
  * fallback result: a singular inverse, a failing perspective or a degenerate look-at leaves the
  * identity, and a zero w gives the origin with a warning. LogCapture holds the warnings these
- * paths write.
+ * paths write. Conversions that have a way back, such as HSV, axis and angle, degrees and the text
+ * forms, are also read back and compared with the values that went in.
  */
 #include <OpenSG/OSGVector.h>
 #include <OpenSG/OSGColor.h>
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <type_traits>
 
 using namespace osg;
@@ -156,6 +158,66 @@
     Color4ub c4;
     c4.setValuesHSV(120.f, 1.f, 1.f);
     EXPECT_EQ(c4, Color4ub(0, 255, 0, 255));
+}
+
+TEST(Color, ReadsHsvBack)
+{
+    const struct { Color3f rgb; float h, s, v; } cases[] = {
+        { Color3f(1.f, 0.5f, 0.f),       30.f, 1.f,  1.f   },
+        { Color3f(1.f, 0.f, 0.5f),      330.f, 1.f,  1.f   },    // wrapped from -30
+        { Color3f(0.25f, 0.5f, 0.25f),  120.f, 0.5f, 0.5f  },
+        { Color3f(0.f, 0.5f, 1.f),      210.f, 1.f,  1.f   },
+        { Color3f(0.25f, 0.25f, 0.25f),   0.f, 0.f,  0.25f },    // grey: no hue
+        { Color3f(0.f, 0.f, 0.f),         0.f, 0.f,  0.f   },    // black: no saturation either
+    };
+    Real32 h, s, v;
+    for(const auto &t : cases)
+    {
+        t.rgb.getValuesHSV(h, s, v);
+        EXPECT_NEAR(h, t.h, 1e-4) << t.rgb;
+        EXPECT_NEAR(s, t.s, 1e-6) << t.rgb;
+        EXPECT_NEAR(v, t.v, 1e-6) << t.rgb;
+
+        Color3f back;
+        back.setValuesHSV(h, s, v);
+        EXPECT_TRUE(back.equals(t.rgb, 1e-6f)) << t.rgb << " became " << back;
+    }
+
+    // Bytes are scaled to the unit range first: 51 / 255 = 0.2. Alpha is not part of HSV, so it
+    // comes back opaque.
+    Color4ub(0, 0, 51, 7).getValuesHSV(h, s, v);
+    EXPECT_NEAR(h, 240.f, 1e-4);
+    EXPECT_NEAR(s, 1.f, 1e-6);
+    EXPECT_NEAR(v, 0.2f, 1e-6);
+    Color4ub bytes;
+    bytes.setValuesHSV(h, s, v);
+    EXPECT_EQ(bytes, Color4ub(0, 0, 51, 255));
+}
+
+TEST(Color, TextFormReadsBack)
+{
+    const Color4ub c(0, 65, 128, 255);
+    std::ostringstream os;
+    os << c;
+    // Byte channels print as numbers, so 65 is not the letter A.
+    EXPECT_EQ(os.str(), "0, 65, 128, 255");
+
+    // The commas are optional when reading.
+    for(const std::string &text : { os.str(), std::string("0 , 65 128,255") })
+    {
+        std::istringstream is(text);
+        Color4ub back;
+        is >> back;
+        EXPECT_FALSE(is.fail()) << text;
+        EXPECT_EQ(back, c) << text;
+    }
+
+    // Text that ends early fails the stream; the channels already read are kept.
+    std::istringstream tooShort("9, 8");
+    Color3ub partial(1, 2, 3);
+    tooShort >> partial;
+    EXPECT_TRUE(tooShort.fail());
+    EXPECT_EQ(partial, Color3ub(9, 8, 3));
 }
 
 TEST(Matrix, ReadingOrderConstructorAndColumnMajorStorage)
@@ -348,6 +410,38 @@
     }
 }
 
+TEST(Matrix, GetTransformAboutACentreReturnsTheGivenTranslation)
+{
+    const Vec3f t(3.f, -4.f, 5.f), s(2.f, 0.5f, 3.f), centre(5.f, 0.f, -2.f);
+    // A quarter turn about z: (x, y) -> (-y, x).
+    const Quaternion r(Vec3f(0.f, 0.f, 1.f), Pi / 2);
+    // plain is the translation column, t + c - A c. A takes the centre to (0, 10, -6) in the first
+    // case and, with the x and y scales exchanged, to (0, 2.5, -6) in the second.
+    const struct { const char *what; Quaternion so; Vec3f plain; } cases[] = {
+        { "no scale orientation", Quaternion::identity(), Vec3f(8.f, -14.f,  9.f) },
+        { "quarter turn",         r,                      Vec3f(8.f, -6.5f, 9.f) },
+    };
+    for(const auto &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Matrix m;
+        m.setTransform(t, r, s, c.so, centre);
+
+        Vec3f gotT, gotS;
+        Quaternion gotR, gotSo;
+        m.getTransform(gotT, gotR, gotS, gotSo);
+        EXPECT_TRUE(gotT.equals(c.plain, 1e-4f)) << gotT;
+
+        m.getTransform(gotT, gotR, gotS, gotSo, centre);
+        EXPECT_TRUE(gotT.equals(t, 1e-4f)) << gotT;
+
+        // Errors of the 3x3 block are multiplied by the centre, hence the wider tolerance.
+        Matrix rebuilt;
+        rebuilt.setTransform(gotT, gotR, gotS, gotSo, centre);
+        EXPECT_TRUE(rebuilt.equals(m, 1e-3f)) << m << rebuilt;
+    }
+}
+
 TEST(Quaternion, AxisAngleMatchesRodrigues)
 {
     const struct { double x, y, z, angle; } cases[] = {
@@ -375,6 +469,23 @@
                            back.y() * q.y() + back.z() * q.z() < 0 ? -1.f : 1.f;
         for(int i = 0; i < 4; ++i)
             EXPECT_NEAR(back.getValues()[i] * sign, q.getValues()[i], 1e-5);
+
+        // Read back, the axis has unit length and the angle is not negative: -1.2 about y returns
+        // as 1.2 about -y.
+        Vec3f axis;
+        Real32 radians, degrees;
+        q.getValueAsAxisRad(axis, radians);
+        EXPECT_NEAR(radians, std::fabs(c.angle), 1e-5);
+        const double len = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z) * (c.angle < 0 ? -1 : 1);
+        EXPECT_NEAR(axis[0], c.x / len, 1e-5);
+        EXPECT_NEAR(axis[1], c.y / len, 1e-5);
+        EXPECT_NEAR(axis[2], c.z / len, 1e-5);
+
+        q.getValueAsAxisDeg(axis, degrees);
+        EXPECT_NEAR(degrees, std::fabs(c.angle) * 180.0 / std::acos(-1.0), 1e-3);
+        Quaternion fromDegrees;
+        fromDegrees.setValueAsAxisDeg(axis, degrees);
+        EXPECT_TRUE(fromDegrees.equals(q, 1e-5f)) << fromDegrees;
     }
 
     // A zero axis gives the identity whatever the angle.
@@ -407,6 +518,36 @@
     Vec3f expected(0.f, -1.f, 3.f);
     expected *= std::sqrt(5.f / 10.f);
     EXPECT_TRUE(v.equals(expected, 1e-5f)) << v;
+}
+
+TEST(Quaternion, IdentityReadsBackAsNoTurnAboutZ)
+{
+    Vec3f axis;
+    Real32 angle;
+    Quaternion::identity().getValueAsAxisRad(axis, angle);
+    EXPECT_EQ(axis, Vec3f(0.f, 0.f, 1.f));
+    EXPECT_EQ(angle, 0.f);
+}
+
+TEST(Quaternion, TextFormReadsBack)
+{
+    Quaternion q;
+    q.setValueAsQuat(0.5f, -0.5f, 0.5f, -0.5f);
+    std::ostringstream os;
+    os << q;
+    EXPECT_EQ(os.str(), "0.5, -0.5, 0.5, -0.5");
+
+    std::istringstream is(os.str());
+    Quaternion back;
+    is >> back;
+    EXPECT_FALSE(is.fail());
+    EXPECT_EQ(back, q);
+
+    // Unlike a colour, a quaternion keeps its old value unless all four numbers are there.
+    std::istringstream tooShort("1, 2, 3");
+    tooShort >> back;
+    EXPECT_TRUE(tooShort.fail());
+    EXPECT_EQ(back, q);
 }
 
 TEST(Quaternion, SlerpFollowsTheShorterArcAtConstantSpeed)
@@ -588,6 +729,16 @@
     for(int r = 0; r < 4; ++r)
         for(int c = 0; c < 4; ++c)
             EXPECT_EQ(t[c][r], rows[c][r]);
+}
+
+TEST(BaseMathFunctions, DegreesReadBackFromRadians)
+{
+    for(const double deg : { -270.0, -45.0, 0.0, 1.0, 180.0, 720.0 })
+    {
+        // Each precision must come back within its own rounding.
+        EXPECT_NEAR(rad2deg(deg2rad(deg)), deg, 1e-12 * std::fabs(deg) + 1e-12);
+        EXPECT_NEAR(rad2deg(deg2rad(Real32(deg))), deg, 1e-6 * std::fabs(deg) + 1e-7);
+    }
 }
 
 TEST(BaseMathFunctions, IntegerArgumentsComputeInReal32)
